Clips in the browser build can only be read in a single call. If a caller asks sf_readf_short for fewer frames than the clip has, it gets those frames, and the next call returns 0 as if the clip had ended. For a late clip, the decoded samples have by then been deleted, so the remainder is lost. Reading a clip in consecutive pieces should work, as users of this interface expect: each call continues where the previous one stopped, until the clip's full length is delivered. Reading a clip whole in one call must behave as it does today.

sf_readf_short first limits the request to file->frames - file->read, which looks like the start of a sequential reader. The next condition defeats that: it returns 0 as soon as file->read is greater than 0, and its comment says that the game reads a clip whole, once. The read counter therefore works as a flag rather than as a position. A caller that reads in a loop until it gets 0 ends up with a truncated clip and no error.

Take a mono effect of 48000 frames read 20000 frames at a time. Today the first call returns 20000 and sets file->read to 20000, and the second call returns 0, so 28000 frames never arrive. With the new behaviour the calls return 20000, 20000 and 8000, and the fourth returns 0 because no frames remain.

Late clips have a second problem. After any successful fread, readLate removes the ".pcm" file so that its memory goes back to the page. With a short first request, that removal discards samples nobody has received. Dropping the file->read > 0 condition alone would not be enough, because the second call would find no file to continue from.

One option is to let both sources read from an offset: readLate would seek and delay the removal until the last frame, and synthesise would keep its rendered samples somewhere between calls. I decide against it because both functions would then need to know about positions. It would also leave a half-read late clip dependent on a file that another handle on the same clip can remove. Taking the samples once and keeping them in the handle avoids both problems, and the removal in readLate stays correct as it stands.

So I give SNDFILE_tag a buffer, whole, which is filled on the first read when that read asks for less than the clip. Later calls copy from it, starting at file->read times the channel count, and then advance file->read by the frames delivered. Once the position reaches file->frames, the buffer is released by swapping it with an empty vector, so its memory does not wait for sf_close.

The usual case should not pay for this. The game's audio clip code asks for frames_ frames in one call, which is probably the clip's full count. When the first request covers the entire clip, the samples still go straight into the caller's memory, with no second copy. This matters in a browser, where a late clip can be long. A request for more than the clip holds is limited to file->frames first, so it takes the same direct path.

Both paths need the same treatment of missing samples, so I move that logic into a helper, readWhole, which always handles s.frames frames. It keeps the present rules. A late clip that yields 0 frames is not in yet, and the helper reports false. A negative count, or an effect that gives nothing, becomes silence, and a short result is padded with zeros to the clip's length. When readWhole returns false, sf_readf_short returns 0 and file->read stays at 0, so the caller can ask again on the same handle. On such a retry in pieces, the resize finds the buffer already at the right size and does not allocate again.

Padding before the samples are split into pieces also gives the correct result for a short decode. Suppose a stereo late clip declares 1000 frames, the page decoded 900, and the caller asks for 400 at a time. Today it gets 400 frames and then 0. With the buffer, the second call copies from sample 800 onwards and returns 400. The third returns the remaining 200 frames, of which the first 100 are decoded audio and the last 100 are silence. The total is 1000, so the clip keeps its declared length.

Some limits stay as they are. A clip of zero frames still returns 0 at once, as does a request for zero or fewer frames. After a whole read, file->read equals file->frames, so a further call returns 0 as it does now. Two handles on the same late clip still compete for one ".pcm" file. The difference is that a handle that has started reading in pieces already owns all its samples, so the other handle cannot cut it short.

A test should read the same effect whole through one handle and in uneven pieces through another, and then compare the samples and the total count. For a late clip, it should check that a read in pieces returns 0 while the samples are absent, then succeeds on the same handle once they exist. It should also use a stereo clip, because a mistake in the channel factor of the copy offset would not show with mono, and a decode shorter than the declared length, to pin down the silent tail.

@@ -1,5 +1,6 @@
 // Reads the browser build's clip stubs (see shim/sndfile.h): effects are synthesised from the
-// sound catalogue, late clips read from the samples the page has decoded.
+// sound catalogue, late clips read from the samples the page has decoded. A clip can be read
+// whole, in one call, or in consecutive pieces.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
     sf_count_t frames = 0;
     int channels = 1;
     int rate = 0;
-    sf_count_t read = 0;
+    sf_count_t read = 0;       // the frames given out so far
+    std::vector<short> whole;  // read in pieces: the clip's samples, until the last is given out
 };
 
 namespace {
@@ -106,9 +108,25 @@
     const size_t got = std::fread(out, sizeof(short) * static_cast<size_t>(s.channels),
                                   static_cast<size_t>(frames), f);
     std::fclose(f);
-    // Read once into the clip: the file's memory goes back to the page.
+    // Read once, and whole (a clip read in pieces keeps the samples in its handle): the file's
+    // memory goes back to the page.
     if (got > 0) std::remove((s.path + ".pcm").c_str());
     return static_cast<sf_count_t>(got);
+}
+
+// Reads the whole clip into `out` (all its frames x channels). False, with nothing read, when it
+// is a late clip that is not in yet.
+bool readWhole(const SNDFILE_tag& s, short* out) {
+    sf_count_t got = s.kind == "synth" ? synthesise(s, out, s.frames) : readLate(s, out, s.frames);
+    // A late clip not in yet reads as nothing (the game asks again); one that will not come, or
+    // an effect that cannot be made (said once), reads as silence.
+    if (got == 0 && s.kind == "late") return false;
+    got = std::max<sf_count_t>(got, 0);
+    // Short of the clip's length: silence to its end (the game's timing keeps the length).
+    std::memset(
+        out + got * s.channels, 0,
+        static_cast<size_t>(s.frames - got) * static_cast<size_t>(s.channels) * sizeof(short));
+    return true;
 }
 
 }  // namespace
@@ -176,18 +194,23 @@
 
 sf_count_t sf_readf_short(SNDFILE* file, short* out, sf_count_t frames) {
     frames = std::min(frames, file->frames - file->read);
-    if (frames <= 0 || file->read > 0) return 0;  // the game reads a clip whole, once
-    sf_count_t got =
-        file->kind == "synth" ? synthesise(*file, out, frames) : readLate(*file, out, frames);
-    // A late clip not in yet reads as nothing (the game asks again); one that will not come, or
-    // an effect that cannot be made (said once), reads as silence.
-    if (got == 0 && file->kind == "late") return 0;
-    got = std::max<sf_count_t>(got, 0);
-    // Short of the clip's length: silence to its end (the game's timing keeps the length).
-    std::memset(
-        out + got * file->channels, 0,
-        static_cast<size_t>(frames - got) * static_cast<size_t>(file->channels) * sizeof(short));
-    file->read = frames;
+    if (frames <= 0) return 0;
+    // The whole clip at once, as the game reads it: straight into the caller's samples.
+    if (frames == file->frames) {
+        if (!readWhole(*file, out)) return 0;
+        file->read = frames;
+        return frames;
+    }
+    // In pieces: the first read takes the whole clip into the handle, each gives out its part.
+    const auto channels = static_cast<size_t>(file->channels);
+    if (file->read == 0) {
+        file->whole.resize(static_cast<size_t>(file->frames) * channels);
+        if (!readWhole(*file, file->whole.data())) return 0;
+    }
+    std::memcpy(out, file->whole.data() + static_cast<size_t>(file->read) * channels,
+                static_cast<size_t>(frames) * channels * sizeof(short));
+    file->read += frames;
+    if (file->read == file->frames) std::vector<short>().swap(file->whole);
     return frames;
 }
 }
